In the level editor, the master toggle beside each spawn-line group does not follow the group's nine boxes. It starts off and then changes only when it is clicked itself. After a stage is loaded, the X/Y switch is used or a single box is clicked, its check mark can therefore contradict the boxes. The next click on it may then do nothing, or clear a group the designer meant to fill. A master should be on exactly when all nine boxes of its group are on, and following the boxes must not change the level.

The master of a spawn-line group is created by AddToggle and given an onChange that hands master->value() to model.clickAllCheckToggle. Information flows only in that direction. Nothing in Build connects the master to the state of the group, and a UIToggle begins with its value false, so the master really shows whether it has been clicked an odd number of times. The nine boxes have other sources of change: a loaded stage, the X/Y switch and a click on one of the boxes.

Take a loaded stage whose first group has all nine boxes on. Under the present lines the master is still off. The first click turns it on and calls clickAllCheckToggle(0, true), which asks for what the group already has, so the designer sees no change in the boxes. It takes a second click to send false. With the new lines the master is already on once the frame that drew the stage is over, so the first click sends false straight away.

The opposite case is worse. The designer clicks a master on, so nine boxes are on, and then turns one of them off. Today the master keeps its check mark, and the next click sends false, which probably clears the eight boxes that remain. With the new rule the master goes off as soon as one box is off, so the next click sends true and fills the group again. A partly filled group therefore always gets filled by the first click, and a full group gets emptied.

I considered setting the masters where the boxes are redrawn from the model. That would cover loading and the switch, but not a click on a single box: EditorManager::SetToggle writes the value and leaves the revision alone, so no redraw follows from it. I would then need a second call in the handler of the box, and EditorScreen would have to keep pointers to the masters, which means a new member in its header. Touching the model on every box click would also work, but it redraws all 81 cells for the sake of one check mark.

Instead I add a small node, GroupMasterSync, under each master. It holds a handle to the master and a pointer to the group's row in model.toggles, and its LateUpdate compares the two every frame. Reading the model rather than the box widgets means that the result does not depend on whether the boxes have been redrawn yet. LateUpdate comes after Update, so a change made during the frame's input or update is picked up in the same frame. The cost is eight checks of nine booleans per frame, and the toggle is written only when its value differs.

The master must be set without notification. If Set raised onChange here, turning one box off would switch the master off, and its handler would then call clickAllCheckToggle with false and wipe out the other eight boxes. Passing false as the second argument of Set prevents that, so following the boxes never writes to the level. The existing onChange stays as it is and runs for the designer's own clicks.

The pointer to the row is safe because model is a member of EditorScreen, and the new node sits below the master, which is itself inside that screen's tree. If the model settles on something other than what a master asked for, for example by keeping some box on, the master shows the settled state and not the request. The comment at the top, which describes redrawing by revision, needs a sentence about the masters, since they do not wait for a revision.

A test should load a level with one group fully on and check that its master is on after a frame, then turn one box off and check that the master goes off while the other eight values in model.toggles stay true. It should also flip the X/Y switch between a full and a partial line, and click the master of a partial group once, expecting all nine on.

@@ -3,12 +3,15 @@
  * ties both in: the engine builds EditorMode through BuildScene, and AddToGameScene runs as a part
  * of the game scene. EditorScreen keeps its edited data in model; mouse input goes to the model,
  * and Update redraws the widgets once the model's revision differs from the one last drawn, so a
- * change the model does not count itself needs a Touch. PlayGame passes the stage on through the
- * static playStage, which must be set before the game scene loads, and GoToEditor leads back.
+ * change the model does not count itself needs a Touch. The masters of the spawn-line groups do not
+ * wait for a revision: GroupMasterSync compares them with the model every frame. PlayGame passes
+ * the stage on through the static playStage, which must be set before the game scene loads, and
+ * GoToEditor leads back.
  */
 #include "editor/EditorScene.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -67,6 +70,27 @@
   t->SetCheckmark(mark);
   return t;
 }
+
+// Keeps the master of a spawn-line group in step with the group's nine boxes: on while all nine
+// are on, off otherwise. Loading, the X/Y switch and a click on a single box all change the boxes
+// without the master, and the model does not count the last of these as a revision, so the row is
+// looked at every frame.
+class GroupMasterSync : public eng::Node {
+ public:
+  eng::Handle<eng::UIToggle> master;
+  // The group's row in EditorManager::toggles; the model outlives this node.
+  const std::array<bool, 9>* boxes = nullptr;
+
+  // After every Update, so a change made in this frame shows in this frame.
+  void LateUpdate() override {
+    eng::UIToggle* m = master.get();
+    if (!m || !boxes) return;
+    const bool all = std::all_of(boxes->begin(), boxes->end(), [](bool on) { return on; });
+    // Set without notifying: onChange would pass the value on to the whole group, and turning one
+    // box off would clear the other eight.
+    if (m->value() != all) m->Set(all, false);
+  }
+};
 
 // "Board/candy_red" → atlas "Board", sprite "candy_red".
 void SetPicture(eng::Sprite* s, const std::string& full) {
@@ -468,6 +492,11 @@
     master->onChange = [this, g, master](bool) {
       model.clickAllCheckToggle(g, master->value());
     };
+    // The other direction: the master shows whether the whole group is on, so a click on it always
+    // asks for the opposite of what the boxes show.
+    auto* sync = master->AddChild<GroupMasterSync>("GroupMasterSync");
+    sync->master = eng::Handle<eng::UIToggle>(master);
+    sync->boxes = &model.toggles[size_t(g)];
     for (int i = 0; i < 9; ++i) {
       auto* t = AddToggle(bgPanel, {-140.f + float(i) * 36.f, y}, 28);
       t->onChange = [this, g, i](bool on) {
